When a JSON text fails to parse, the message says only "the file is not valid JSON", and a user has to hunt for the mistake. A field of the wrong type is named by record and key, but the message hides the value that was found. Parse failures should say at which line and column reading stopped, or that the text ends too early. Wrong-type messages for whole numbers, texts and lists should also quote a short form of a text, number or true/false value. The current wording should stay as the beginning of each message.

parseJson calls Json::parse with a null callback and exceptions turned off, so malformed text comes back as a discarded value. That suits callers who do not want exceptions, but the discarded value says nothing about the cause. The code then writes one fixed sentence into `error`, and that sentence is identical for a missing comma on line 900 and for an empty file. The parser knows how far it got, but this call throws that knowledge away.

The field getters have a milder form of the same problem. integer(), text() and array() each build the same sentence from the record name, the describeJsonType() phrase and the key, and differ only in the expected type at the end. The sentence names the place but not the content. For a decimal the result is almost puzzling: a user reads that there is a decimal number where a whole number belongs, without learning that the file contains 3.0.

For the parse position, I could let Json::parse throw and read the byte offset from the caught exception. That goes against the stated purpose of this code, which turns text into JSON without throwing, and a number that is too large for a double raises a different exception class than a syntax error does. The SAX interface of the same library fits better. Its parse_error callback receives the position for both kinds of failure, and nothing is thrown as long as the handler simply returns false.

I keep the existing Json::parse call as the one that builds the value, and run the SAX pass only after it has failed and only if `error` is not null. Valid files therefore cost exactly what they cost now, and a caller who passes no error string pays nothing extra. A broken file is read twice, which is acceptable on a path that ends in a message to a person. Building the whole value through a SAX handler of my own would avoid the second read, but it would replace a library parser that works with a hand-written one.

The handler has to implement every callback of nlohmann::json_sax, so it is a small class in which everything except parse_error returns true. It builds no values and stores one number. It belongs in an unnamed namespace, because no other file needs it and the header does not have to know about it.

The meaning of the reported position needs care. It counts the bytes read so far, including the last byte of the token that caused the failure, and running into the end of the input counts as one more. A position greater than text.size() therefore means that the text ran out, and a line and column would not help there. In that case the message says that the file ends too early, which also covers empty input. In every other case the bytes before the last one read give the line, by counting newlines, and the column, by measuring what follows the last newline.

The column should count characters and not bytes, because these files are UTF-8 and an accented title earlier on the line would otherwise push the number too far to the right. I decode the start of the line and count code points. For a token of several characters the column is the place where reading stopped, not where the token begins, so the message says "reading stopped at" and does not claim that the mistake starts there.

Take the text {"a": 1,} as an example. Today the message is "the file is not valid JSON". The parser reads the closing brace as its ninth byte while it expects a key, so the new message is "the file is not valid JSON: reading stopped at line 1, column 9". For [1, 2 without the closing bracket, the position goes past the five bytes of the text, and the message becomes "the file is not valid JSON: it ends too early".

For the getters, I move the shared sentence into one function that takes the expected type as a phrase, so the three messages cannot drift apart. It can be a free function, since fail() still receives a finished string and the class declaration stays as it is. The sentence keeps its current words, and the value follows after a colon. A record called "song 12" with the text "7" under sourceID now gives: song 12 has text under "sourceID" where a whole number belongs. The new message is the same sentence followed by : "7", and the quotes make it obvious that a number was written as text.

The quoted value goes through dumpCompact(), so line breaks inside a string appear as escapes and the message stays on one line. A long string has to be shortened, because a whole paragraph in an error message would bury the useful part. I cut at 40 characters and append three dots. QString stores UTF-16, so the cut moves back by one unit if it would otherwise separate a surrogate pair.

Lists and objects are not quoted. The first 40 characters of a nested structure say little, and dumping a large list only to discard nearly all of it is wasteful. For those values the sentence ends where it ends today, and "a list" or "an object" already describes the mistake.

What the getters return does not change: the fallback or nullptr still follows a wrong type, and a discarded value still follows bad text. Only the messages get longer. Callers such as the profile page and the command line tool pass an error string to parseJson, and they probably show it as it is, so they benefit without any change. Any test that compares a complete message would need the longer text, and that still has to be checked.

Tests should pin down the trailing comma above, a mistake on a second line, a mistake after a non-ASCII character on the same line, and both truncated and empty input. They should also confirm that `error` stays untouched when parsing succeeds. For the getters, I would check a decimal such as 3.0, a short text, a text longer than 40 characters, and a list in a text field, which must produce the sentence without any quotation.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into UTF-8 bytes and back without throwing on malformed text, and reads
- * checked fields out of one object. JsonFieldReader's getters look their key up through find() and
+ * checked fields out of one object. Messages lead to the mistake: a parse failure tells where
+ * reading stopped, and a value of the wrong type is quoted unless it is a list or an object.
+ * JsonFieldReader's getters look their key up through find() and
  * report a value of the wrong type to fail(), which keeps just the first message. On trouble they
  * return the fallback or nullptr, so a caller can read its fields in a row and test ok()
  * afterwards.
@@ -24,13 +26,60 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// Accepts every JSON event without building a value, and remembers how far the parser got.
+class ParseStopFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_bytesRead = qsizetype(position);
+        return false;
+    }
+
+    qsizetype bytesRead() const { return m_bytesRead; }
+
+private:
+    qsizetype m_bytesRead = 0;
+};
+
+// Reads text that failed to parse a second time to tell where the parser gave up.
+QString describeParseFailure(const QByteArray& text)
+{
+    ParseStopFinder finder;
+    Json::sax_parse(text.constBegin(), text.constEnd(), &finder);
+    // Running into the end of the text counts as one more byte read.
+    if (finder.bytesRead() > text.size())
+        return QStringLiteral("the file is not valid JSON: it ends too early");
+    const QByteArray before = text.left(finder.bytesRead() - 1);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts characters, not UTF-8 bytes.
+    return QStringLiteral("the file is not valid JSON: reading stopped at line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).toUcs4().size() + 1);
+}
+
+} // namespace
+
 Json parseJson(const QByteArray& text, QString* error)
 {
     // With exceptions off, bad or empty text gives a discarded value. `error` may be null and
     // stays untouched on success.
     Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (json.is_discarded() && error)
-        *error = QStringLiteral("the file is not valid JSON");
+        *error = describeParseFailure(text);
     return json;
 }
 
@@ -52,6 +101,33 @@
 } // namespace tavrine
 
 namespace tavrine {
+
+namespace {
+
+// The value as JSON text on one line, cut after 40 characters to keep messages short.
+QString excerptOf(const Json& value)
+{
+    constexpr qsizetype limit = 40;
+    const QString text = QString::fromUtf8(dumpCompact(value));
+    if (text.size() <= limit)
+        return text;
+    // Do not cut a surrogate pair in half.
+    const qsizetype length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + QStringLiteral("...");
+}
+
+QString wrongTypeMessage(const QString& recordName, const Json& value, const char* key,
+                         const QString& wanted)
+{
+    const QString message = QStringLiteral("%1 has %2 under \"%3\" where %4 belongs")
+                                .arg(recordName, describeJsonType(value), QLatin1String(key), wanted);
+    // The start of a list or an object says little, so those are not quoted.
+    if (value.is_structured())
+        return message;
+    return message + QStringLiteral(": ") + excerptOf(value);
+}
+
+} // namespace
 
 // Keeps a reference to `object`, which must therefore outlive the reader; a temporary would leave
 // it dangling.
@@ -83,8 +159,7 @@
     // True for signed and unsigned values alike but not for decimals: 3 passes, while 3.0 is
     // reported and gives the fallback.
     if (!value->is_number_integer()) {
-        fail(QStringLiteral("%1 has %2 under \"%3\" where a whole number belongs")
-                 .arg(m_recordName, describeJsonType(*value), QLatin1String(key)));
+        fail(wrongTypeMessage(m_recordName, *value, key, QStringLiteral("a whole number")));
         return fallback;
     }
     return value->get<qint64>();
@@ -96,8 +171,7 @@
     if (!value)
         return fallback;
     if (!value->is_string()) {
-        fail(QStringLiteral("%1 has %2 under \"%3\" where text belongs")
-                 .arg(m_recordName, describeJsonType(*value), QLatin1String(key)));
+        fail(wrongTypeMessage(m_recordName, *value, key, QStringLiteral("text")));
         return fallback;
     }
     return fromStd(value->get_ref<const std::string&>());
@@ -109,8 +183,7 @@
     // empty list still gives a valid pointer.
     const Json* value = find(key, Need::optional);
     if (value && !value->is_array()) {
-        fail(QStringLiteral("%1 has %2 under \"%3\" where a list belongs")
-                 .arg(m_recordName, describeJsonType(*value), QLatin1String(key)));
+        fail(wrongTypeMessage(m_recordName, *value, key, QStringLiteral("a list")));
         return nullptr;
     }
     return value;
